The member test support describes its three roles twice. CFakeMemberCodes answers from conditions written into its lookups, and CCodeTablesFixture writes the same codes and descriptions as database rows. Only comments tie the two together, so a role changed in one place and not in the other leaves the in-memory codes and the code tables disagreeing without any sign of it.

Keep the role data in one place, and have both the in-memory lookups and the fixture work from it. Every lookup answer must stay as it is today, and so must the rows the fixture writes and their order.

The role data exists in two forms. CFakeMemberCodes spells it as control flow: GetRoleCode compares the description with three literals, GetProjectCoordinatorCode tests for "ARCH" or "PE", and GetProjectPrefixDescription maps those two codes to "A" and "E". The constructor of CCodeTablesFixture spells the same facts as seven rows passed to AddCodes, under the types MEMBER_ROLE_CODE, QUALIFIED_PERSON_CODE and PROJECT_PREFIX_CODE.

The agreement between the two rests on prose. The comment above AddCodes says that the missing developer rows match the empty answers of CFakeMemberCodes, and the comment at the top of the file says that the in-memory codes follow the same three roles. Nothing enforces either statement. If someone gives the developer a prefix row in the fixture, GetProjectPrefixDescription still returns an empty string for "DEV", and tests of the same checks can then expect different things depending on which source they use.

The rows are the better form to keep, because they already say everything the conditions say. A role code is the code of a MEMBER_ROLE_CODE row found by its description. A co-ordinator code is the code of a QUALIFIED_PERSON_CODE row found by that code, and a prefix is the description of a PROJECT_PREFIX_CODE row found by its code. So I move the seven rows to a file-level constant, g_codeRows, and write one search, FindInRows, which takes the type, the field to match, the value and the field to return. Each of the three lookups becomes a single call to it.

I also consider a table with one entry per role, holding the code, the description, the qualified-person text and the prefix. It reads well, but it needs a new struct, a marker for the texts that the developer lacks, and code that turns the entries back into rows for the fixture. CCodeRow already has the fields I need, and a missing row expresses a missing text without any marker. Letting the fake query a real database is no option either, since its whole point is to do without one.

Take GetRoleCode with "ARCHITECT". Today the first condition matches and it returns "ARCH". With the search, the first row has the type MEMBER_ROLE_CODE and the description "ARCHITECT", so the result is again "ARCH". The qualified-person row with the description "Architect" cannot interfere, because the type is compared as well. The comparison stays exact, so "Architect" passed to GetRoleCode still gives an empty string.

Now take "DEV". GetProjectCoordinatorCode and GetProjectPrefixDescription return an empty string for it today, because neither condition names it. With the search, "DEV" occurs only in a MEMBER_ROLE_CODE row, so the other two types have no match and the result is again empty. An empty or unknown code also matches no row. The search ignores the status field, which is harmless because every row keeps the default "A"; an inactive row added later would need a status test in FindInRows.

On the fixture side I keep a single AddCodes call with the same seven rows in the same order, so the database receives what it receives today. Splitting the call by type would probably work too, but there is no reason to depend on that. The remark about the developer moves next to the rows, where it now explains the empty answers directly, and the comment at the top of the file says that the in-memory codes search the rows themselves. I include the vector header explicitly, because the file now names std::vector itself.

Sharing the data has one cost: a wrong row is now wrong for both sources, so comparing them no longer exposes it. I accept that, because tests that expect literal values such as "ARCH" or "E" still catch a bad row, and an accidental difference between the sources is the likelier mistake. What a test should pin down is the three answers for each of the three roles, including the two empty ones for "DEV", and an empty answer for a description in another case.

@@ -2,7 +2,7 @@
  * Builds the surroundings in which the member pages run under test: icons, message texts, code
  * tables on disk and a dialog around the pages. A test that needs real code rows holds the
  * fixture, which writes them into a fresh folder and then opens the code tables; one that needs
- * only lookups uses the in-memory codes, which follow the same three roles. The host dialog hands
+ * only lookups uses the in-memory codes, which search those same code rows. The host dialog hands
  * its pages a small road list of its own and answers their co-ordinator question from a member
  * that the test sets.
  */
@@ -17,10 +17,35 @@
 #include <QStyle>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
 const CLvsdkSegment g_segment("memtest");
+
+// The code rows of the three roles: the fixture writes them to its database, and CFakeMemberCodes
+// searches them in memory. The developer has a role row but no qualified-person or prefix row, so
+// it has neither a co-ordinator code nor a prefix.
+const std::vector<CCodeRow> g_codeRows = {
+    {"MEMBER_ROLE_CODE", "ARCH", "ARCHITECT"},
+    {"MEMBER_ROLE_CODE", "PE", "PROFESSIONAL ENGINEER"},
+    {"MEMBER_ROLE_CODE", "DEV", "DEVELOPER"},
+    {"QUALIFIED_PERSON_CODE", "ARCH", "Architect"},
+    {"QUALIFIED_PERSON_CODE", "PE", "Professional Engineer"},
+    {"PROJECT_PREFIX_CODE", "ARCH", "A"},
+    {"PROJECT_PREFIX_CODE", "PE", "E"},
+};
+
+// The result field of the first row of the type whose key field equals the value; "" when none.
+std::string FindInRows(const char* type, std::string CCodeRow::*key, const std::string& value,
+                       std::string CCodeRow::*result)
+{
+    for (const CCodeRow& row : g_codeRows) {
+        if (row.type == type && row.*key == value)
+            return row.*result;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -89,23 +114,17 @@
 // give "ARCH" and "A"; "DEVELOPER" gives "DEV", for which both give an empty string.
 std::string CFakeMemberCodes::GetRoleCode(const std::string& description)
 {
-    if (description == "ARCHITECT")
-        return "ARCH";
-    if (description == "PROFESSIONAL ENGINEER")
-        return "PE";
-    if (description == "DEVELOPER")
-        return "DEV";
-    return "";
+    return FindInRows("MEMBER_ROLE_CODE", &CCodeRow::description, description, &CCodeRow::code);
 }
 
 std::string CFakeMemberCodes::GetProjectCoordinatorCode(const std::string& code)
 {
-    return code == "ARCH" || code == "PE" ? code : "";
+    return FindInRows("QUALIFIED_PERSON_CODE", &CCodeRow::code, code, &CCodeRow::code);
 }
 
 std::string CFakeMemberCodes::GetProjectPrefixDescription(const std::string& code)
 {
-    return code == "ARCH" ? "A" : code == "PE" ? "E" : "";
+    return FindInRows("PROJECT_PREFIX_CODE", &CCodeRow::code, code, &CCodeRow::description);
 }
 
 CCodeTablesFixture::CCodeTablesFixture()
@@ -116,15 +135,7 @@
     m_app = std::make_unique<CFreshAppFolder>(true);
     const std::filesystem::path db = m_app->Database();
     AddRoads(db, {{"R01", "ORCHARD ROAD"}, {"R02", "BEACH ROAD"}, {"R03", "ANG MO KIO AVENUE 3"}});
-    // The developer has a role row but no qualified-person or prefix row, which matches the empty
-    // answers of CFakeMemberCodes.
-    AddCodes(db, {{"MEMBER_ROLE_CODE", "ARCH", "ARCHITECT"},
-                  {"MEMBER_ROLE_CODE", "PE", "PROFESSIONAL ENGINEER"},
-                  {"MEMBER_ROLE_CODE", "DEV", "DEVELOPER"},
-                  {"QUALIFIED_PERSON_CODE", "ARCH", "Architect"},
-                  {"QUALIFIED_PERSON_CODE", "PE", "Professional Engineer"},
-                  {"PROJECT_PREFIX_CODE", "ARCH", "A"},
-                  {"PROJECT_PREFIX_CODE", "PE", "E"}});
+    AddCodes(db, g_codeRows);
     AddCountries(db, {"Singapore", "Malaysia", "Brunei"});
     // Called for its effect alone, and only after all rows are written.
     CAppDB::GetAppDB();
